When a finger rests on the edge of a menu row, a tremble of a pixel or two moves the highlight to the neighbouring row or clears it over a gap, then brings it back. Lifting the finger can shift the contact in the same way, so the menu activates a row other than the highlighted one, or none.

Inside the open menu, the highlighted row should tolerate small slips past its edge while the finger moves and when it lifts, so that the row shown is the row chosen. Fresh presses, quick slides and leaving the menu should respond exactly as they do today.

The weakness is in how `pointerMove` and `pointerUp` decide which row the finger is on. Both call `hitAt(position)` and take the answer as it stands. `hitAt` looks up a single point in the root layout, and the targets it searches are half-open rectangles, so there is no tolerance at the line where two rows meet.

Take two rows that meet at y = 44 in content coordinates, with the upper one highlighted and the finger at y = 43. A tremble produces moves to 45, 43 and 45. Under the present lines the first move gives the lower row, which differs from `_highlightRow`, so `track` runs and the highlight changes. The second move changes it back and the third changes it again. Three tiny moves give three highlight changes, each of which probably reaches the controller as a tracked event.

The release has the more serious form of the same problem. If the highlight is on the upper row at 43 and the finger lifts at 45, `pointerUp` passes the lower row to `selectAt`. The user saw one row lit and gets the other. If a gap lies below the row instead, `hit.row` is empty, the highlight is cleared and nothing is chosen.

The remedy is hysteresis: the row that is already highlighted keeps the finger until it is a small distance past the row's edge. I choose 4 pixels, named `kRowHold`. Ordinary rows are 42 high in the standard menu metrics, so a neighbour is still reached well before its middle. The highlight is the right thing to hold on to, because it is what the user sees and `_highlightRow` already records it. No new state is needed.

I do not want to put the tolerance into `hitAt`. It answers the plain question of what lies under a point, and a fresh press needs that plain answer. The highlight may be left over from an action chosen a moment earlier, or may have been set through `highlight`, and a new press close to that row must not be pulled towards it. For that reason `track` keeps using the exact hit, and the tolerance is applied only where a finger already down moves or lifts.

I also want to tell a slip from a slide. A finger that travels quickly down the menu may take a step of 15 pixels and land 2 pixels inside the next row. That is real movement, and holding the old row would make the highlight lag behind. So the margin counts only when the step from the previous pointer position is at most `kRowHold` long. `pointerMove` already keeps that position in `previous`, and `pointerUp` can read it from its copy of the pointer before overwriting it with the release position.

With the new lines, the moves 43, 45, 43, 45 leave the upper row highlighted throughout. Each step is 2 pixels long, and 45 lies inside the upper row's rectangle widened to 48. A slow slide in steps of 1 pixel keeps the upper row at 47 and passes to the lower row at 48, because the widened rectangle is half-open too. On the way back the lower row still holds at 40 and lets go at 39. A single step from 43 to 48 is 5 pixels long and goes straight to the exact row.

The release follows the same rule. A lift at 45 after a last position of 43 chooses the highlighted upper row. A lift at 60 after 43 is a step of 17 pixels and chooses whatever lies under 60, as it does now. When the finger slips 3 pixels into a gap and lifts there, the highlighted row is now chosen where today nothing happens. That is intended, because the row is still lit at that moment.

The menu's own frame stays a hard limit. Once the unflexed point is outside the frame, the exact answer is used, so the highlight clears and a release there takes the same branch as before. Extending the margin beyond the frame would turn a release that now requests closing into an activation, which is a different decision. The frame check also matters for a scrolled menu, where a target's rectangle may reach past the visible part.

The helper can be a free function in the anonymous namespace, since `unflexed`, `menu`, `root`, `highlightRow` and `rootScroll` are all public on the motion. It has to map the point into content coordinates in the same way as `hitAt`, or the two would disagree by the scroll offset. I therefore move that small calculation into a helper that both use, with the same arithmetic. Because `highlight` accepts any index, the held index also has to be checked against the number of targets before it is used.

`pointerMove` can go on calling `track` when the row differs. The helper returns either the highlighted row or the exact one, so a result that differs from the highlight is always the exact row, and that is what `track` finds again for itself. The glow and stretch code after that point keeps receiving the raw position, so the light still follows the finger inside the margin.

One edge case is a highlight set through `highlight` while a finger is already down. If the finger then makes a small move within 4 pixels of that row, the row stays lit, and a small lift there chooses it. I accept this, because the choice again agrees with what is on screen. Cells that sit side by side need nothing special, since the rectangle is widened on all four sides and the step is measured in both axes.

Some comments need attention. The one on `previous` says it serves only the stretch, and the one in `pointerUp` says that the row under the finger is chosen. Both stop being complete, as does the remark that a release between entries does nothing. `track` also deserves a sentence on why it stays exact, because otherwise the next reader may take it for an omission.

Tests should pin down a tremble across a shared edge that gives no highlight change, and a slow slide that changes the row once, at the margin. They should also cover a large step that lands just past an edge and switches at once, and a small slip on release that activates the highlighted row, both over a neighbour and over a gap. Two more cases guard the limits: a fresh press just beside a highlighted row takes the exact row, and a small step out of the frame clears the highlight.

@@ -4,7 +4,9 @@
  * pointerDown and select, first run bump() and runAdvance(now), so that work already due happens
  * before the new input is applied. Delayed effects go through schedule(); where a later press,
  * opening or touch could make one stale, its callback compares a serial or generation captured
- * when it was scheduled. Results leave as events through queue().
+ * when it was scheduled. The highlighted row holds a finger that slips a little past its edge, so
+ * that a tremble neither flickers the highlight nor changes the choice; see steadyRow(). Results
+ * leave as events through queue().
  */
 #include "halcy/menu_layer/menu_motion.h"
 
@@ -21,6 +23,42 @@
   // = 44, a point at exactly 44 hits the lower one alone.
   return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
          point.y() < rect.bottom();
+}
+
+// How far, in pixels, a finger may slip past the edge of the highlighted row before the row lets
+// go of it. Small against the height of a row, so that a neighbour is still easy to reach.
+constexpr double kRowHold = 4;
+
+// From window to content coordinates: a point 30 below the frame's top with the scroll at 100
+// gives y = 130.
+QPointF toContent(const QRectF& frame, QPointF point, double scroll) {
+  return point - frame.topLeft() + QPointF(0, scroll);
+}
+
+// Tells a tremble or the roll of a lifting finger from a real slide, by the length of one step.
+bool isSlip(QPointF from, QPointF to) {
+  return std::hypot(to.x() - from.x(), to.y() - from.y()) <= kRowHold;
+}
+
+// The row for a finger that went from one point to another, where exact is the row hit at the
+// second point. The result is either the highlighted row, while that still holds the finger, or
+// exact. Of two rows meeting at y = 44, a highlighted upper one holds a slow finger up to, but not
+// including, 48, and a highlighted lower one holds it down to 40.
+std::optional<int> steadyRow(const HalcyMenuMotion& motion, std::optional<int> exact, QPointF from,
+                             QPointF to) {
+  const std::optional<int> held = motion.highlightRow();
+  // A long step is a slide, and the highlight must not lag behind it.
+  if (!held || exact == held || !isSlip(from, to)) return exact;
+  // Outside the frame nothing is held, even where a scrolled row reaches past the visible part.
+  const QPointF u = motion.unflexed(to);
+  const QRectF frame = motion.menu();
+  if (!contains(frame, u)) return exact;
+  // highlight() takes any index, so the highlighted row need not exist.
+  const HalcyMenuLayoutPtr root = motion.root();
+  if (*held < 0 || *held >= static_cast<int>(root->targets.size())) return exact;
+  const QRectF area =
+      root->targets[*held].rect.adjusted(-kRowHold, -kRowHold, kRowHold, kRowHold);
+  return contains(area, toContent(frame, u, motion.rootScroll)) ? held : exact;
 }
 
 }  // namespace
@@ -47,9 +85,7 @@
   const QRectF frame = menu();
   // An idle menu or a point outside the frame gives a hit without a row.
   if (_phase == Phase::idle || !contains(frame, u)) return {};
-  // From window to content coordinates: a point 30 below the frame's top with rootScroll at 100
-  // looks up y = 130.
-  return {_root->targetAt(u - frame.topLeft() + QPointF(0, rootScroll)), 0};
+  return {_root->targetAt(toContent(frame, u, rootScroll)), 0};
 }
 
 bool HalcyMenuMotion::onMenu(QPointF point) const {
@@ -83,6 +119,8 @@
                                                           std::move(target), tracked));
 }
 
+// Uses the exact hit, without the margin of steadyRow(). A fresh press must not be drawn to a row
+// that happens to be highlighted already, and a move comes here only after that row has let go.
 void HalcyMenuMotion::track(QPointF point, double) {
   if (!_pointer || _pointer->passive) return;
   const Hit hit = hitAt(point);
@@ -180,8 +218,8 @@
   bump();
   runAdvance(now);
   if (!_pointer) return;
-  // Kept as the starting point for a stretch begun below, so that it measures from where the
-  // finger was before this move.
+  // Where the finger was before this move. The length of the step tells a slip from a slide, and a
+  // stretch begun below measures from here.
   const QPointF previous = _pointer->position;
   _pointer->position = position;
   if (_pointer->onSource) {
@@ -196,7 +234,10 @@
       _pointer->strayed = true;
   }
   if (_phase != Phase::opening || _pointer->passive) return;
-  const Hit hit = hitAt(position);
+  Hit hit = hitAt(position);
+  // A slip just past the edge of the highlighted row changes nothing. A row that differs from the
+  // highlight is always the exact one, so track finds the same row again.
+  hit.row = steadyRow(*this, hit.row, previous, position);
   if (hit.row != _highlightRow || hit.card != _highlightCard) track(position, now);
   if (!_touchGlow || !_touchGlow->touching())
     lightGlow(position, now);
@@ -223,6 +264,8 @@
   // Copied because the reset below discards the original. With _pointer empty, a hold timer still
   // waiting does nothing and a new press is accepted.
   Pointer pointer = *_pointer;
+  // Where the finger was before it lifted, as lifting often shifts the contact a little.
+  const QPointF last = pointer.position;
   pointer.position = position;
   _pointer.reset();
   relax(now);
@@ -251,14 +294,18 @@
   }
   if (_phase == Phase::opening && !pointer.passive) {
     // A hold released without dragging leaves the menu open with no row chosen; a press begun on
-    // the menu, or a drag from the source, chooses the row under the finger.
+    // the menu, or a drag from the source, chooses the row under the finger. If the finger only
+    // slipped past the edge of the highlighted row while lifting, that row is chosen instead, so
+    // the row shown is the one activated.
     if (!pointer.onSource || pointer.dragged) {
-      const Hit hit = hitAt(position);
+      Hit hit = hitAt(position);
+      hit.row = steadyRow(*this, hit.row, last, position);
       if (hit.row) {
         selectAt(hit.card, *hit.row, now);
       } else {
         setHighlight(std::nullopt, 0);
-        // A tap outside closes the menu; a release between entries does nothing.
+        // A tap outside closes the menu; a release between entries that the highlighted row does
+        // not hold chooses nothing and leaves the menu open.
         if (!pointer.onSource && !onMenu(position))
           schedule(now + _tuning->closeDelay, [this](double s) { requestClose(s); });
       }
